The FoldDuplicates tests do not show that a link found lower down by two engines can pass a link that one engine puts first, or what happens when the two score the same. They also do not check that an upstream row no other engine found is written with its new ranking. Please cover these cases, so a change to the ranking cannot slip through.

FoldDuplicates gives each kept row a score equal to its number of positions times the sum of 1 ÷ position, then orders the rows by score, with ties keeping their order. The expectations just before the `present()` check end with `D` at 0.5 and `Only google` at `1.0 / 3`, and each of those rows has one engine and one position. They show that a better position wins, but not that agreement between engines can beat a better position, which is the reason for multiplying by the number of positions.

I want a case built around the point where agreement stops winning. Two engines return four rows each and share their second and fourth rows. The shared second row has positions 2 and 2, so it scores 2 × (1/2 + 1/2) = 2 and must pass both first places, which score 1. The shared fourth row scores 2 × (1/4 + 1/4) = 1, exactly level with a first place. It must therefore stay behind the first engine's top row and ahead of the second engine's top row, because it arrived between them. If the score were only the sum of 1 ÷ position, these two rows would get 1 and 0.5, and the expected list would not match.

The JSON test has a similar gap. Where the upstream row comes first, the checks cover `engines`, the unknown key `extra` and a `score` of 4, but not `positions`. A stored object that received two of the three ranking keys would pass there. I add the check for `[1,1]`, since each engine has one row and it is that engine's first.

The upstream row also needs a case in which it folds with nothing. It arrives with a `score` of 7, and a row read from JSON is written from its stored object, not from its fields. If only folded rows had that object updated, the old 7 would still reach the client. So I put `up` behind another row of the same engine, with a different link. Its position is then 2 and its score 0.5, so it must come second and be written with `["bing"]`, `[2]` and 0.5. If the old 7 still decided the order, the row would come first, and the checks on `Results[1]` would fail.

I prefer a separate test for the agreement case to more rows in the existing one, because its expected order can then be read without working through the folding rules as well. Exact comparison of the scores is safe here: 1/2 and 1/4 are exact in a double, and the two third places go through the same single division as `1.0 / 3`. The size check before `Results[1]` has to be an `ASSERT`, so that a wrong row count stops the test before the index is used. Only the tests change, so callers notice nothing.

@@ -68,6 +68,25 @@
   EXPECT_TRUE(merged.Results.present());
 }
 
+TEST(FoldDuplicates, EnginesThatAgreeOutrankOneFirstPlace) {
+  auto google = withRows({row("google", "G1", "https://g.example/"), row("google", "Both 2", "https://x.example/a"),
+                          row("google", "G3", "https://s.example/1"), row("google", "Both 4", "https://x.example/b")});
+  auto bing = withRows({row("bing", "B1", "https://y.example/"), row("bing", "Both 2", "https://x.example/a"),
+                        row("bing", "B3", "https://t.example/"), row("bing", "Both 4", "https://x.example/b")});
+  auto merged = MergeResponses({google, bing});
+  FoldDuplicates(merged);
+  // Two second places beat a first place; two fourth places only equal one,
+  // and then the order of arrival decides.
+  EXPECT_EQ(summary(merged), (std::vector<Folded>{
+                                 {"Both 2", {"google", "bing"}, {2, 2}, 2.0},
+                                 {"G1", {"google"}, {1}, 1.0},
+                                 {"Both 4", {"google", "bing"}, {4, 4}, 1.0},
+                                 {"B1", {"bing"}, {1}, 1.0},
+                                 {"G3", {"google"}, {3}, 1.0 / 3},
+                                 {"B3", {"bing"}, {3}, 1.0 / 3},
+                             }));
+}
+
 TEST(FoldDuplicates, WhatDoesNotFold) {
   auto merged = MergeResponses({withRows({
       row("google", "First", "https://s.example/1"),
@@ -110,8 +129,19 @@
   json = merged.Results[0].MarshalJSON();
   ASSERT_TRUE(json);
   EXPECT_NE(json->find(R"("engines":["bing","google"])"), std::string::npos) << *json;
+  EXPECT_NE(json->find(R"("positions":[1,1])"), std::string::npos) << *json;
   EXPECT_NE(json->find(R"("extra":1)"), std::string::npos) << *json;
   EXPECT_NE(json->find(R"("score":4)"), std::string::npos) << *json;
+
+  // Folding with nothing, it still gives up its upstream score of 7.
+  merged = MergeResponses({withRows({row("bing", "First", "https://y.example/"), up})});
+  FoldDuplicates(merged);
+  ASSERT_EQ(merged.Results.size(), 2u);
+  json = merged.Results[1].MarshalJSON();
+  ASSERT_TRUE(json);
+  EXPECT_NE(json->find(R"("engines":["bing"])"), std::string::npos) << *json;
+  EXPECT_NE(json->find(R"("positions":[2])"), std::string::npos) << *json;
+  EXPECT_NE(json->find(R"("score":0.5)"), std::string::npos) << *json;
 }
 
 }  // namespace
